When HiiUpdateForm returns EFI_NOT_FOUND, nothing tells whether the form set, the form or the start label was missing. Worse, an end label that does not follow the start label still gives EFI_SUCCESS, although everything up to the form's end is replaced. Someone writing a setup menu has to step through the host to learn which it was. Please have the host say on standard error what was not found, naming the form and the form set or label concerned, and say when a missing end label widens the replacement. Status codes and the resulting form must stay as they are.

HiiUpdateForm answers EFI_NOT_FOUND in three different situations. The form set GUID may resolve to something other than HiiHandle, the form may be found but not contain the start label, or the walk over the opcodes may end without meeting FormId. The caller sees the same status each time. The TLS certificate menu, for instance, stores the result in Status and passes its own form set GUID, so a wrong GUID and a wrong label number look identical to it.

The end label is the more awkward case because it does not fail at all. When FindOpCode does not find it, `to` equals form_end, and the code steps back two bytes and carries on as if no end label had been given. With from at 120 and a form ending at 200, `to` becomes 198, so 78 bytes are replaced. If the label had been at 150, only 30 bytes would have gone. The rows behind the update point disappear, and the status gives no hint of it.

I keep that fallback and every status. Turning the missing end label into an error would be a change of behaviour that callers could notice, and the existing comment shows that the fallback is deliberate. What is missing is only the explanation, so I write one line to standard error at each of the four points where the function already knows the reason.

Standard error is the right channel here. The platform's DebugView lets a test read and clear the debug log but offers no way to write to it, and that log holds what the firmware itself printed. A message from the host's library does not belong among those lines, because a test that compares them could then see an extra entry. Writing with std::fprintf needs only <cstdio>, and a small helper, ReportUpdate, gives each line the same start with the function's name and the form id.

A label is stored as raw opcode bytes, which are useless in a message unless they are turned into a number. OpCodeText recognises the 21-byte label layout by its opcode, its GUID and its extended opcode, then reads the number from bytes 19 and 20, low byte first. I compare the GUID with memcmp instead of going through EFI_IFR_GUID_LABEL's member, because the packed structure puts that member at offset 2 and a reference to it would be misaligned. The caller may also use some other opcode as its marker, so anything else is described by its opcode value and size.

Take an update of form 0x100 whose start label ends in the bytes 0x34 0x12, where the form has no such label. Today the caller gets EFI_NOT_FOUND and no further word. With the change it gets the same status, and standard error shows "HiiUpdateForm: form 0x0100: label 0x1234 is not in the form". If the start label is there and only the end label 0x1235 is absent, the update still succeeds, but a line now says that end label 0x1235 does not follow the start label and that everything up to the form's end is replaced.

The wording has to hold in the less obvious cases too. The search for the end label begins after the start label, so an end label placed before it is also not found; "does not follow the start label" covers both situations. For the form set I separate a GUID that no package list holds from one that another list holds, since the first suggests a wrong GUID and the second a wrong handle. For a missing form I give the number of IFR bytes, because 0 shows at once that the list has no forms. The walk can also stop early on a malformed length, and "was not found" remains true then.

The end label branch cannot fire when no end label was supplied, because `to` is then already form_end - 2. A test should capture standard error and pin down one line for each of the three EFI_NOT_FOUND causes and one for the absent end label. It should also check that the statuses are unchanged and that an update with both labels in place writes nothing.

@@ -4,6 +4,7 @@
 #include <uefi_host/hii.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,29 @@
         }
     }
     return ifr.size();
+}
+
+// Names an opcode used as a label, which must not be empty, for a message.
+std::string OpCodeText(const std::vector<std::uint8_t> &op) {
+    const EFI_GUID label_guid = EFI_IFR_TIANO_GUID;
+    char text[48];
+    // A label is header, GUID, extended opcode at 18 and number at 19, low byte first. The GUID is
+    // compared as bytes, since it sits at an unaligned offset.
+    if (op.size() == sizeof(EFI_IFR_GUID_LABEL) && op[0] == EFI_IFR_GUID_OP &&
+        std::memcmp(&op[2], &label_guid, sizeof(label_guid)) == 0 && op[18] == EFI_IFR_EXTEND_OP_LABEL) {
+        std::snprintf(text, sizeof(text), "label 0x%04X", static_cast<unsigned>(op[19] | (op[20] << 8)));
+    } else {
+        // Any other opcode may serve as a marker too.
+        std::snprintf(text, sizeof(text), "opcode 0x%02X of %u bytes", static_cast<unsigned>(op[0]),
+                      static_cast<unsigned>(op.size()));
+    }
+    return text;
+}
+
+// Says on the host's standard error what a form update did not find. The debug log is left alone:
+// it holds what the firmware itself printed.
+void ReportUpdate(EFI_FORM_ID form, const std::string &what) {
+    std::fprintf(stderr, "HiiUpdateForm: form 0x%04X: %s\n", static_cast<unsigned>(form), what.c_str());
 }
 
 // Position of the opcode whose bytes equal op within [from, to), or to.
@@ -284,6 +308,10 @@
     }
     // The form set must belong to this very package list. A null GUID skips the check.
     if (FormSetGuid != nullptr && hii->find_formset(*FormSetGuid) != HiiHandle) {
+        // No list at all suggests a wrong GUID, another list a wrong handle.
+        const bool elsewhere = hii->find_formset(*FormSetGuid) != nullptr;
+        ReportUpdate(FormId, "form set " + uefi_host::guid_text(*FormSetGuid) +
+                                 (elsewhere ? " is held by another package list" : " is in no package list"));
         return EFI_NOT_FOUND;
     }
     const auto &start = static_cast<OpCodeBuffer *>(StartOpCodeHandle)->bytes;
@@ -314,6 +342,7 @@
             // matched.
             const std::size_t label = FindOpCode(ifr, at + length, form_end, start_label);
             if (label == form_end) {
+                ReportUpdate(FormId, OpCodeText(start_label) + " is not in the form");
                 return EFI_NOT_FOUND;
             }
             const std::size_t from = label + start_label.size();
@@ -322,6 +351,10 @@
             // An end label that is not found is treated like a missing one. Stepping back two
             // bytes keeps the END opcode that closes the form.
             if (to == form_end) {
+                // The update still succeeds, so this line is the only sign of the wider replacement.
+                ReportUpdate(FormId, "end " + OpCodeText(end_label) +
+                                         " does not follow the start label; replacing everything up to the "
+                                         "form's end");
                 to = form_end - 2;
             }
             // Both labels stay, so the same update can be repeated. With from = 120 and to = 150,
@@ -335,5 +368,7 @@
         }
         at += length;
     }
+    ReportUpdate(FormId, "was not found in the package list's " + std::to_string(ifr.size()) +
+                             " bytes of IFR");
     return EFI_NOT_FOUND;
 }
